`EveryExtendedFormatRoundTrips` works through 28 combinations of point format, extra bytes and LAS version in a single test, with three voxsifter runs for each. A parallel test runner cannot divide that work, so the whole sequence is a lower bound on the suite's wall time. The test also generates the same 1500 points twice, once for LAS 1.4 and once for 1.5.

Please let the `VmbLayeredFiles` suite be spread over several workers, and generate the points once for each format and extra-bytes size. Every combination and check must stay; the single test name may go.

The present test nests three loops: five formats, three extra-bytes sizes and two LAS minor versions. That is 30 combinations, and the `continue` for format 6 without extra bytes skips two of them, which leaves 28. Each one builds an input, writes it, and starts voxsifter three times: for the reference LAS file, for the VMB file with a chunk size of 700, and for the file read back. That makes 84 child processes, one after another, inside one `TEST`.

The child processes probably account for most of the time, although I have not measured it. GoogleTest shards by whole tests, and runners that start tests in parallel do the same, so one `TEST` always occupies one worker from start to finish. More cores do not help as long as all the formats sit in one test body.

The second cost is in the test process itself. `extended_input` takes `minor`, but uses it only to set `f.header.version_minor`; the points come from `varied_point(format, i, extra_bytes)`, which does not receive the version. Because the call sits inside the innermost loop, every point list is generated twice. The vector also grows by `push_back` without a reserve, although `count` is known, so it reallocates and moves its points several times on the way to 1500.

I turn the loop nest into a helper, `expect_round_trips`, that takes a list of formats, and call it from three tests: formats 6 and 7, format 8, and formats 9 and 10. The groups follow what the records carry: the core point with or without colour, near infrared, and wave packets. One test per format would split the work more finely. However, a helper for a single format loses a loop level, so the whole body would have to be re-indented for a modest further gain. Running the voxsifter processes of one case on threads is another option, but I would first have to check that the process runner is safe to call concurrently, so I leave that alone.

Inside the helper, the input is built once per format and extra-bytes size, outside the version loop, and `version_minor` is set just before the bytes are written. This is safe because `bytes()` is a const member that returns a fresh string, and the derived header fields are optionals that are computed for the built result when left empty. Nothing from the 1.4 build can therefore carry over into the 1.5 file. Since `extended_input` no longer sets the version and the fixture's default is LAS 1.2, its comment has to say that the caller sets it.

Take format 7 with 3 extra bytes. At present, `extended_input` runs for minor 4 and again for minor 5, which makes 3000 `varied_point` calls. With the new lines there are 1500, and the two files differ only in what `build` derives from the version. Over the whole suite the count falls from 42000 calls to 21000. The voxsifter runs stay at 84, but they divide into 30, 18 and 36 for the three tests, so with three workers the longest sequence is 36 runs instead of 84.

The skip for format 6 without extra bytes depends only on `format` and `extra`, so it moves up one loop, ahead of the point generation. Otherwise 1500 points would be built for a combination that is never run. The same two combinations are skipped as before.

What must hold afterwards is that the three lists together name formats 6, 7, 8, 9 and 10 exactly once, and that the assertions are the same. The suite name is also the same, so a filter on `VmbLayeredFiles.*` still selects everything, while a filter on the old full test name no longer matches. One side effect is welcome: a fatal assertion returns from the helper, so it ends only its own group, and the other formats are still tested.

@@ -20,11 +20,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
-lasfix::LasFile extended_input(U8 format, U8 minor, U16 extra_bytes, U32 count) {
+// The points do not depend on the LAS minor version: the caller sets it in the
+// header, and can write the same input in several versions.
+lasfix::LasFile extended_input(U8 format, U16 extra_bytes, U32 count) {
   lasfix::LasFile f;
-  f.header.version_minor = minor;
   f.header.point_data_format = format;
   f.extra_bytes = extra_bytes;
+  f.points.reserve(count);
   for (U32 i = 0; i < count; i++) f.points.push_back(lasfix::varied_point(format, i, extra_bytes));
   return f;
 }
@@ -34,20 +36,21 @@
   return (U16)(base[format - 6] + extra_bytes);
 }
 
-// Every format with colour, NIR or wave packets, without and with extra
-// bytes (20 reaches past the 16 that can be chosen), in LAS 1.4 (item
-// version 3) and 1.5 (version 4). The fixture's scanner channel turns every
-// 100 points, so chunks of 700 switch back to channels already in use, where
-// the two versions differ.
-TEST(VmbLayeredFiles, EveryExtendedFormatRoundTrips) {
-  for (U8 format : {6, 7, 8, 9, 10})
-    for (U16 extra : {0, 3, 20})
+// Each of the formats, without and with extra bytes (20 reaches past the 16
+// that can be chosen), in LAS 1.4 (item version 3) and 1.5 (version 4). The
+// fixture's scanner channel turns every 100 points, so chunks of 700 switch
+// back to channels already in use, where the two versions differ.
+void expect_round_trips(const std::vector<U8>& formats) {
+  for (U8 format : formats)
+    for (U16 extra : {0, 3, 20}) {
+      if (format == 6 && extra == 0) continue;  // the POINT14 coder alone: covered elsewhere
+      lasfix::LasFile input = extended_input(format, extra, 1500);
       for (U8 minor : {4, 5}) {
-        if (format == 6 && extra == 0) continue;  // the POINT14 coder alone: covered elsewhere
         SCOPED_TRACE("format " + std::to_string(format) + " extra " + std::to_string(extra) + " LAS 1." +
                      std::to_string(minor));
         TempDir dir;
-        dir.write("in.las", extended_input(format, minor, extra, 1500).bytes());
+        input.header.version_minor = minor;
+        dir.write("in.las", input.bytes());
         run_quietly({"-i", dir.file("in.las"), "-every_nth", "1", "-o", dir.file("ref.las")});
         run_quietly({"-i", dir.file("in.las"), "-every_nth", "1", "-chunk_size", "700", "-o", dir.file("out.vmb")});
         run_quietly({"-i", dir.file("out.vmb"), "-every_nth", "1", "-o", dir.file("back.las")});
@@ -63,6 +66,21 @@
         expected.items = lasfix::standard_items(format, record_length(format, extra), minor == 4 ? 3 : 4);
         EXPECT_EQ(lasfix::parse_compressor(parsed.vlrs.back().payload), expected);
       }
+    }
+}
+
+// Every extended format, in several tests rather than one: each case runs
+// voxsifter three times, and test runners share out whole tests.
+TEST(VmbLayeredFiles, PointAndColourFormatsRoundTrip) {
+  expect_round_trips({6, 7});
+}
+
+TEST(VmbLayeredFiles, NearInfraredFormatRoundTrips) {
+  expect_round_trips({8});
+}
+
+TEST(VmbLayeredFiles, WavePacketFormatsRoundTrip) {
+  expect_round_trips({9, 10});
 }
 
 }  // namespace
